Texts built by the report rules are cut by bytes, although they are Shift-JIS. When a heading or message does not fit its buffer, or a chosen place fills the current-place field, the result can end in half of a double-byte character. The fortune confirmation likewise shows such a half when a name or birthplace field ends in one. A season chart whose title is nearly full loses part or all of its chart name. Please make cut texts end on a whole character, with returned lengths to match, and always end the season title with the chart name, shortening the front part if necessary.

The texts in this program are Shift-JIS, so most Japanese characters take two bytes, while ASCII and half-width katakana take one. Format treats its output as plain bytes. When vsnprintf needs more room than cbOut offers, Format returns cbOut - 1 and leaves whatever bytes landed in the buffer. Nothing checks whether the last of those bytes is the first half of a character.

SeasonQuestionHeading shows this with small numbers. For kind 0 the heading starts with two blanks and "春分図". With a cbOut of 6, five bytes are stored today: the two blanks, both bytes of "春" and the first byte of "分". The function returns 5, and the string ends in a byte that means nothing alone. The wanted result is the two blanks and "春", with a return value of 4.

SetCurrentPlace has the same problem in another form. It copies the birthplace field and then writes a terminator over the last byte. If the source fills the field with double-byte characters, and the field size is even, that terminator replaces the second byte of the last character and leaves its first byte standing. The terminator does keep the field a string, but not a clean one. The person's record carries that half character afterwards, and StoreCurrentPlaceInTable probably passes it on to the birth-data table.

FortuneNewPersonText copies at most kNameFieldSize bytes of the name and the birthplace into local buffers and prints them. A field that ends in a lone first byte therefore puts that byte directly before a line break in the message. Depending on how the text is drawn, the stray byte may spoil the character next to it as well as its own position.

The season title is the case where more than one character can be lost. MakeSeasonChart appends "/ " and the chart name behind whatever title already exists, and Format cuts the appended part. The header promises that the chart name ends the title, but the present comment admits that nothing visible is added when the title is full. For a season chart, the name is the part that says which chart it is, so it is the wrong part to sacrifice.

The title field is 200 bytes. Suppose the title already holds 196 single-byte characters and the kind is 0. Four bytes remain today, so Format stores "/", a blank and the first byte of "春". In the new version, the ending needs 8 bytes, which leaves 191 for the front part. The first 191 characters stay, "/ 春分図" follows, and the string is 199 bytes long with its terminator in the last byte.

All of this needs one question answered: how many bytes of a text, up to a limit, consist of whole characters? I put that into WholeTextLength. It walks from the start, advances one byte for a single-byte character and two for a double-byte one, and stops at the terminator, at the limit, or at a first byte whose partner is missing. IsLeadByte holds the two ranges that begin a double-byte character, 0x81 to 0x9F and 0xE0 to 0xFC.

Looking only at the last byte would be shorter, but wrong. The second byte of a Shift-JIS character can itself fall in the ranges of a first byte, so a complete character at the end could be mistaken for a broken one and lose its second half. Only a walk from the beginning knows which role a byte plays. These texts are at most a few hundred bytes long, so the cost of the walk does not matter.

FitText already avoids splitting characters, and I consider it, but its contract does not suit these places. It makes a text exactly as wide as requested, padding a short one with blanks and filling a cut one with dots. A heading, a place field or a title must not gain either. A small length function leaves each place free to decide what it does with the result.

In Format, the walk runs only when the text was actually cut. A text that fits is returned exactly as now, with the same length. After a cut, the terminator moves back to the end of the last whole character and the return value is that position. A buffer of one byte still gives an empty string and 0, because the limit passed to the walk is then 0.

For the title I add EndTitleWithName. It first works out how much room the front part may have, then measures the title up to that limit and writes the ending there through Format. A title that leaves enough room keeps its full text and gets the same ending as today, unless it already ends in a lone first byte, which is dropped. If a double-byte character straddles the limit of 191, the front part stops at 190 and the string is one byte shorter.

In SetCurrentPlace I keep the copy and the forced terminator in the last byte, so that guarantee is unchanged. Then the text is ended at its last whole character. For a place that fits, this second step writes a terminator over the one already there. In FortuneNewPersonText the local buffers become unnecessary: Format can take each field with an explicit precision, and that precision is the length of its whole characters within kNameFieldSize. A field without a terminator is still read no further than that.

The chart name that MakeSeasonChart writes into pRec->szName also goes through Format now. The season names are short, so I expect no visible difference there. The point is that the texts written in that function then follow a single rule for cutting, and a longer name could not bring the problem back. The zeroing of the whole name field stays before it, so the bytes behind the name remain zero.

Tests should pin down the 6-byte heading with its result of 4, and a buffer that ends exactly between two characters, where nothing extra may be dropped. For SetCurrentPlace, a place field filled with double-byte characters should come back without a half at the end, and one filled with single-byte characters should lose only its last byte. A fortune message whose name ends in a lone first byte belongs there too. The full-title case is harder to reach through MakeSeasonChart, because HoromiraMain writes the title, so an ordinary season chart should at least confirm that its title still ends with "/ " and the chart name.

@@ -33,11 +33,41 @@
      "月のこよみ (日本時間)"},
 };
 
-// Writes a text that may be cut to the buffer; returns its length.
+// Whether a byte begins a double-byte character of Shift-JIS. Half-width katakana (0xA1..0xDF)
+// are single bytes.
+bool IsLeadByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The number of bytes, at most cbMax, that the whole characters at the start of a text take. The
+// text ends at its terminator or after cbMax bytes; a lead byte without its second byte there is
+// not counted. The walk starts at the first byte because a second byte may look like a lead byte.
+size_t WholeTextLength(const char* szText, size_t cbMax) {
+  size_t n = 0;
+  while (n < cbMax && szText[n] != '\0') {
+    if (!IsLeadByte(szText[n])) {
+      ++n;
+      continue;
+    }
+    if (n + 1 >= cbMax || szText[n + 1] == '\0') break;
+    n += 2;
+  }
+  return n;
+}
+
+// The length of the text in a name or place field, as the precision of a "%.*s". The field may
+// lack a terminator.
+int NameFieldLength(const char* szField) {
+  return static_cast<int>(WholeTextLength(szField, kNameFieldSize));
+}
+
+// Writes a text that may be cut to the buffer, after a whole character; returns its length.
 int Format(char* szOut, size_t cbOut, const char* szFormat, ...) __attribute__((format(printf, 3, 4)));
-// Returns the number of characters actually stored, not the length vsnprintf would have needed.
-// For example, cbOut 8 and a 12-character text store 7 characters and return 7. A null or
-// zero-size buffer writes nothing and returns 0.
+// Returns the number of bytes actually stored, not the length vsnprintf would have needed. For
+// example, cbOut 8 and a text of 12 single-byte characters store 7 bytes and return 7; six
+// double-byte characters store 6 bytes and return 6. A null or zero-size buffer writes nothing and
+// returns 0.
 int Format(char* szOut, size_t cbOut, const char* szFormat, ...) {
   if (!szOut || cbOut == 0) return 0;
   va_list args;
@@ -49,7 +79,21 @@
     szOut[0] = '\0';
     return 0;
   }
-  return static_cast<size_t>(n) < cbOut ? n : static_cast<int>(cbOut - 1);
+  if (static_cast<size_t>(n) < cbOut) return n;
+  // The text was cut, perhaps inside a double-byte character: what is left of that one goes too.
+  const size_t nKept = WholeTextLength(szOut, cbOut - 1);
+  szOut[nKept] = '\0';
+  return static_cast<int>(nKept);
+}
+
+// Ends a title with "/ " and a chart name. When both do not fit behind the title, the title gives
+// way: it is cut after a whole character so that the name can be read in full.
+void EndTitleWithName(const char* szName, char* szTitle, size_t cbTitle) {
+  const size_t nEnding = strlen("/ ") + strlen(szName);
+  // The room for the front part, with 1 byte kept for the terminator.
+  const size_t nRoom = nEnding < cbTitle ? cbTitle - 1 - nEnding : 0;
+  const size_t n = WholeTextLength(szTitle, nRoom);
+  Format(szTitle + n, cbTitle - n, "/ %s", szName);
 }
 
 }  // namespace
@@ -90,7 +134,7 @@
   // The whole name field is zeroed, not only up to the terminator, before the chart name is copied
   // in.
   memset(pRec->szName, 0, sizeof pRec->szName);
-  snprintf(pRec->szName, sizeof pRec->szName, "%s", szName);
+  Format(pRec->szName, sizeof pRec->szName, "%s", szName);
   const DateTime newYear{iYear, 1, 1, 0, 0, 0.0};
   // The kind selects the Sun's target longitude: kind 2 searches for 180 degrees. The search
   // starts from 00:00 JST on 1 January of iYear, converted to JDE, and a returned 0.0 marks a
@@ -103,10 +147,8 @@
   // The one record serves as both natal and target, so the chart is drawn for the season moment at
   // the record's place.
   HoromiraMain(*pRec, *pRec, pChart, kChartTransit, 0, 1.0, kOriginVernal + iKind);
-  // The appended text starts after the current title. If the title already fills the field, only 1
-  // byte remains and nothing visible is added.
-  const size_t n = strnlen(pChart->szTitle, sizeof pChart->szTitle);
-  Format(pChart->szTitle + n, sizeof pChart->szTitle - n, "/ %s", szName);
+  // The chart name always ends the title; a title too long for it is shortened.
+  EndTitleWithName(szName, pChart->szTitle, sizeof pChart->szTitle);
   return 1;
 }
 
@@ -146,8 +188,10 @@
 void SetCurrentPlace(const BirthRecord& place, BirthRecord* pPerson) {
   memcpy(pPerson->szCurrentPlace, place.szBirthPlace, sizeof pPerson->szCurrentPlace);
   // The last byte is forced to a terminator, so the field stays a string even if the source filled
-  // it.
-  pPerson->szCurrentPlace[sizeof pPerson->szCurrentPlace - 1] = '\0';
+  // it. A double-byte character that loses its second byte to the terminator is dropped whole.
+  char* const szPlace = pPerson->szCurrentPlace;
+  szPlace[sizeof pPerson->szCurrentPlace - 1] = '\0';
+  szPlace[WholeTextLength(szPlace, sizeof pPerson->szCurrentPlace)] = '\0';
   pPerson->dCurrentLat = place.dBirthLat;
   pPerson->dCurrentLong = place.dBirthLong;
   // With the mark set, a table person is later asked to confirm this place instead of choosing it.
@@ -168,11 +212,11 @@
 }
 
 int FortuneNewPersonText(const BirthRecord& person, char* szOut, size_t cbOut) {
-  char szName[kNameFieldSize + 1], szPlace[kNameFieldSize + 1];
-  // The precision reads at most kNameFieldSize bytes from fields that may lack a terminator; the
-  // local buffers have one extra byte for it.
-  snprintf(szName, sizeof szName, "%.*s", kNameFieldSize, person.szName);
-  snprintf(szPlace, sizeof szPlace, "%.*s", kNameFieldSize, person.szBirthPlace);
-  return Format(szOut, cbOut, "%s\n\n%s\n\n出生地：%s\n\nこれで良ければ次にその人が今いる場所を指定してください", szName,
-                TimeToStr(&person.time), szPlace);
-}
+  // The precisions read at most kNameFieldSize bytes from fields that may lack a terminator, and
+  // leave out half a character at the end of a field.
+  const int nName = NameFieldLength(person.szName);
+  const int nPlace = NameFieldLength(person.szBirthPlace);
+  return Format(szOut, cbOut,
+                "%.*s\n\n%s\n\n出生地：%.*s\n\nこれで良ければ次にその人が今いる場所を指定してください", nName,
+                person.szName, TimeToStr(&person.time), nPlace, person.szBirthPlace);
+}
